A homeowner whose rooms are crowded with furniture can end up with a single patrol point, so he stands still, or with a room's middle even when a piece covers it. When his rooms still have free floor for a patrol, he should get two distinct points clear of the furniture. Homeowners who already get two points must keep them, so that existing seeds stay stable.

The comment in `PlaceHomeowners` says that a patrol needs two points, but the code does not ensure it. The loop asks `AddHomePoints` for up to 2 points in each of the homeowner's rooms, and then only the empty case is handled, with the rounded centre of his first room. A homeowner with exactly one point passes through unchanged. The centre used in the empty case is not checked against `plan.items`, so it can lie inside a piece. `AddHomePoints` probably tries only a few fixed positions around each room's centre, which explains how a room with free floor can still yield too few.

Take a room from (0, 0) to (5, 5) with a small piece at the middle of each wall: bodies {0.25, 2, 0.75, 3}, {4.25, 2, 4.75, 3}, {2, 0.25, 3, 0.75} and {2, 4.25, 3, 4.75}. Suppose the homeowner has only this room and his one point is (2.5, 2.5). Today he keeps that single point. A grid search with a step of 0.5, staying 1 from the room's edge, finds (1, 1) outside every body grown by `homeClear`. Its squared distance from the centre is 4.5, which the other three corners only equal, so (1, 1) becomes his second point. In an artificial variant, a fifth body {2, 2, 3, 3} covers the centre and he starts with no points. Today he gets (2.5, 2.5), inside that body; with the search he gets (1, 1) and then (4, 4).

I could add more fixed offsets to the existing candidates, but any short list can be blocked by some arrangement, and extra entries could change patrols that already work. A separate search that runs only while he has fewer than two points avoids both problems. Taking the spot farthest from his existing points, instead of the first free one, avoids a patrol of half a step. I compare squared distances because a library `hypot` may round differently between machines, and that could break a tie differently. The search draws no random numbers, so it does not shift the seeded stream that the generator passes in.

The existing loop has to finish over all his rooms before the search starts, otherwise a later room's usual point could be displaced. One room may supply both points, so the search repeats there until he has two or nothing is left. A taken point has distance zero and never beats the initial best of zero, so each repeat adds a distinct point or stops. If his rooms have no free spot at all, the centre remains the last resort for an empty list, and a homeowner with one point keeps it.

A test should furnish many seeds and check that points found this way are distinct, at least 1 from the room's edge and outside each body grown by 0.8. It should also pin that homeowners who already had two points keep them, with the same yaw. Whether a homeowner can walk between two such spots probably follows from the gap kept between pieces, but that still has to be checked.

@@ -42,6 +42,35 @@
     // gives -x.
     return {Side{false, room.z0, 1, 0}, Side{false, room.z1, -1, 180}, Side{true, room.x0, 1, 90},
             Side{true, room.x1, -1, -90}};
+}
+
+// The free spot of the room farthest from the points already taken, or nothing when no other spot
+// is free. Searches a half-unit grid, for rooms whose furniture covers the usual home points.
+std::optional<std::pair<double, double>> FreeSpot(const HouseRect& room,
+                                                  const std::vector<HouseItem>& items,
+                                                  const std::vector<std::pair<double, double>>& taken) {
+    constexpr double gridStep = 0.5;
+    const HouseRect area = room.Grown(-1);
+    std::optional<std::pair<double, double>> best;
+    // Squared distances: they need no library rounding, so ties break the same everywhere.
+    double bestGap = 0;
+    for (double x = area.x0; x <= area.x1; x += gridStep) {
+        for (double z = area.z0; z <= area.z1; z += gridStep) {
+            bool blocked = std::any_of(items.begin(), items.end(), [&](const HouseItem& item) {
+                return item.body.Grown(homeClear).Contains(x, z);
+            });
+            if (blocked) continue;
+            double gap = HUGE_VAL;
+            for (const auto& point : taken) {
+                double dx = x - point.first, dz = z - point.second;
+                gap = std::min(gap, dx * dx + dz * dz);
+            }
+            if (gap <= bestGap) continue;
+            bestGap = gap;
+            best.emplace(x, z);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -231,10 +260,20 @@
     }
     for (size_t h = 0; h < plan.homeowners.size(); ++h) {
         HouseHomeowner& homeowner = plan.homeowners[h];
-        // A patrol needs two points: more in his rooms, and at worst the middle of his first room.
+        // A patrol needs two points: more in his rooms, then any free spot there, and at worst the
+        // middle of his first room.
         for (size_t i = 0; i < order.size(); ++i) {
             if (ownerOfRoom[order[i]] == static_cast<int>(h))
                 AddHomePoints(homeowner, plan.rooms[order[i]], 2);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (ownerOfRoom[order[i]] != static_cast<int>(h)) continue;
+            // One room may give both points.
+            while (homeowner.points.size() < 2) {
+                auto spot = FreeSpot(plan.rooms[order[i]], plan.items, homeowner.points);
+                if (!spot) break;
+                homeowner.points.push_back(*spot);
+            }
         }
         // The first `count` rooms went to homeowners 0, 1, 2 in turn, so order[h] is his.
         const HouseRect& first = plan.rooms[order[h]];
